The canvas layout tests repeat themselves, and the copies have drifted apart. Two tables compare left, top, width, height and whole factor with the same five checks written out twice. In the test that maps window and canvas pixels both ways, rows are checked less strictly than columns: nothing confirms where the first row lands, how many window rows a canvas row covers, or that its last window row maps back. State the shared checks once and hold rows to the same checks as columns. Every existing check and expected value must stay, and a failure must still name the window size.

The two placement tables end in the same five EXPECT_EQ statements, for left, top, width, height and wholeFactor. Nothing in those statements depends on which table is running. If CanvasLayout gains another placement field, someone has to remember both loops. That is a nuisance, but so far the two copies still agree.

The worse duplication is in WindowAndCanvasPixelsMapBothWays, where the copies no longer agree. The column loop computes a span, compares it with wholeFactor when there is one, requires at least one window pixel when the canvas is not shrunk, and maps both the first and the last window pixel of the span back. The row loop only maps the first window row back, and only when the span is not empty. The check that canvas position 0 lands at the start of the canvas also exists only for WindowX. WindowX and WindowY are separate one-line functions in CanvasLayout, as are CanvasX and CanvasY, so a slip in a vertical one could pass where the same slip in a horizontal one would fail.

A 1920x1080 window makes this concrete. The canvas is 501 rows high and is drawn at factor 2, so it is 1002 window rows high and starts at row 39. Canvas row 0 covers window rows 39 and 40. The present row loop checks that CanvasY(39) is 0 and asks nothing about row 40 or about the span being 2. With the shared check, the span from 39 to 41 must equal 2, and row 40 must also give 0. It does, because (2 * 1 + 1) * 501 / 2004 rounds down to 0.

The stricter row checks have to hold for the layout code as it stands, so I work through them before relying on them. CanvasLayout uses the same Scaled and Unscaled helpers on both axes, with only the sizes swapped. Scaled gives the first window pixel whose centre reaches canvas pixel c, and Unscaled rounds down for that same centre. The pixel just before the start of c + 1 therefore still belongs to c whenever the span is not empty. With a whole factor, the rounding gives exactly c times the factor, so each span equals the factor on rows too.

The shrunk case needs care, because there some canvas pixels have no window pixel at all. In a 640x480 window the canvas is 480 rows high, and canvas rows 11 and 12 both start at window row 11. Row 11 therefore has span 0. The present row loop skips it through its comparison, and the shared check skips it through the same continue that columns already use. Row 12 then has span 1, and window row 11 maps back to 12. The lower bound on the span compares the extent with the canvas size of the same axis, so it is 0 here and 1 when the canvas is drawn at its own size or larger.

For the mapping I want one function that takes the canvas size, the start, the extent, the factor and the two mappings as callables. The alternative is to copy the missing assertions into the row loop. That would close the gap today but leave two long loops free to drift apart again. Pointers to member functions would also work, but small lambdas calling l.WindowX or l.CanvasY read more plainly at the call and need no extra type.

For the placement checks I use a function template that reads the fields by name from whatever row it is given. The two Case structs are local to their tests and differ in their other columns, since one also has a mode and smooth. A common nested struct for the expected placement would be the other option, but then the table rows should gain inner braces to avoid missing-brace warnings on some compilers. That would touch a lot of expected data for no benefit. The smooth check stays in the scale mode test, because only that table has the column.

Moving checks into a function changes what a failure looks like. The reported line is now inside the shared function, so the surrounding SCOPED_TRACE matters more: it still gives the window size, and in the scale mode test the mode as well. Columns and rows would otherwise be indistinguishable in a mapping failure, so the shared mapping check adds its own trace with the axis name.

There is also a small change in how far a failing run goes. ASSERT macros return from the function they are in. At present a failed ASSERT in the column loop ends the whole test. Afterwards it ends only that axis for that window size, and the remaining axis and sizes are still checked. The test fails either way, and each axis still stops at its first fatal mismatch, so the output does not flood with hundreds of lines.

The list of window sizes already covers what the mapping check should pin down: whole factors, a fractional enlargement, an exact fit and shrunk canvases. I therefore add no sizes and change no expected values. The gain is that both axes now answer the same questions for each of those sizes.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int kW = 641, kH = 501;  // menu strip plus picture
+
+// Checks the placement columns that the tables below share.
+template <typename Case>
+void ExpectPlacement(const CanvasLayout& l, const Case& c) {
+  EXPECT_EQ(l.left, c.left);
+  EXPECT_EQ(l.top, c.top);
+  EXPECT_EQ(l.width, c.width);
+  EXPECT_EQ(l.height, c.height);
+  EXPECT_EQ(l.wholeFactor, c.factor);
+}
 
 TEST(CanvasLayout, WholeFactorWheneverTwiceFitsElseTheLargestFit) {
   struct Case {
@@ -29,45 +39,47 @@
   for (const Case& c : cases) {
     const CanvasLayout l = FitCanvas(kW, kH, c.windowW, c.windowH);
     SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
-    EXPECT_EQ(l.left, c.left);
-    EXPECT_EQ(l.top, c.top);
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_EQ(l.height, c.height);
-    EXPECT_EQ(l.wholeFactor, c.factor);
+    ExpectPlacement(l, c);
   }
 }
 
 // Every window pixel on the canvas shows exactly one canvas pixel; each
 // canvas pixel's first window pixel maps back to it; off the canvas maps
 // outside it; with a whole factor every canvas pixel is that many wide.
+// Along one axis: size canvas pixels drawn on extent window pixels from start.
+template <typename ToWindow, typename ToCanvas>
+void ExpectMapsBothWays(const char* axis, int size, int start, int extent,
+                        int factor, ToWindow window, ToCanvas canvas) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(window(0), start);
+  EXPECT_EQ(window(size), start + extent);
+  // A shrunk canvas drops some pixels; a grown one shows each at least once.
+  for (int c = 0; c < size; ++c) {
+    const int span = window(c + 1) - window(c);
+    if (factor) {
+      ASSERT_EQ(span, factor);
+    }
+    ASSERT_GE(span, extent >= size ? 1 : 0);
+    if (span == 0) continue;
+    ASSERT_EQ(canvas(window(c)), c);
+    ASSERT_EQ(canvas(window(c + 1) - 1), c);
+  }
+  EXPECT_LT(canvas(start - 1), 0);
+  EXPECT_GE(canvas(start + extent), size);
+}
+
 TEST(CanvasLayout, WindowAndCanvasPixelsMapBothWays) {
   const int sizes[][2] = {{1920, 1080}, {1280, 800},  {641, 501},
                           {640, 480},   {2560, 1600}, {300, 1000}};
   for (const auto& s : sizes) {
     const CanvasLayout l = FitCanvas(kW, kH, s[0], s[1]);
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
-    EXPECT_EQ(l.WindowX(0), l.left);
-    EXPECT_EQ(l.WindowX(kW), l.left + l.width);
-    EXPECT_EQ(l.WindowY(kH), l.top + l.height);
-    // A shrunk canvas drops some pixels; a grown one shows each at least once.
-    for (int c = 0; c < kW; ++c) {
-      const int span = l.WindowX(c + 1) - l.WindowX(c);
-      if (l.wholeFactor) {
-        ASSERT_EQ(span, l.wholeFactor);
-      }
-      ASSERT_GE(span, l.width >= kW ? 1 : 0);
-      if (span == 0) continue;
-      ASSERT_EQ(l.CanvasX(l.WindowX(c)), c);
-      ASSERT_EQ(l.CanvasX(l.WindowX(c + 1) - 1), c);
-    }
-    for (int c = 0; c < kH; ++c)
-      if (l.WindowY(c + 1) > l.WindowY(c)) {
-        ASSERT_EQ(l.CanvasY(l.WindowY(c)), c);
-      }
-    EXPECT_LT(l.CanvasX(l.left - 1), 0);
-    EXPECT_LT(l.CanvasY(l.top - 1), 0);
-    EXPECT_GE(l.CanvasX(l.left + l.width), kW);
-    EXPECT_GE(l.CanvasY(l.top + l.height), kH);
+    ExpectMapsBothWays(
+        "x", kW, l.left, l.width, l.wholeFactor,
+        [&](int c) { return l.WindowX(c); }, [&](int x) { return l.CanvasX(x); });
+    ExpectMapsBothWays(
+        "y", kH, l.top, l.height, l.wholeFactor,
+        [&](int c) { return l.WindowY(c); }, [&](int y) { return l.CanvasY(y); });
   }
 }
 
@@ -98,11 +110,7 @@
     const CanvasLayout l = FitCanvas(kW, kH, c.windowW, c.windowH, c.mode);
     SCOPED_TRACE(testing::Message()
                  << c.windowW << "x" << c.windowH << " " << ScaleModeName(c.mode));
-    EXPECT_EQ(l.left, c.left);
-    EXPECT_EQ(l.top, c.top);
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_EQ(l.height, c.height);
-    EXPECT_EQ(l.wholeFactor, c.factor);
+    ExpectPlacement(l, c);
     EXPECT_EQ(l.smooth, c.smooth);
   }
 }
